The killed-encoding helpers report success without checking that the encoder was still running when SIGKILL was sent. If the encoder finishes or crashes on its own first, a test is handed a finished or failed file and takes it for one cut off by a kill. An encoder that dies after reporting "writing" but before a second of audio is readable also keeps EncodeAndKill polling for a minute. Both helpers should return true only when the kill is what ended the encoder, EncodeAndKill should give up promptly in the second case, and the child should be cleaned up however a helper is left.

These helpers exist to produce a file as a crash leaves it, so the one fact they must guarantee is that the encoder was interrupted. Today they do not establish it. Kill sends SIGKILL, calls waitpid with a null status pointer and closes the pipe, so the only evidence of how the child ended is thrown away. EncodeAndKill then returns writing, which says that a second of audio was once readable, and EncodeAndKillBeforeAudio returns header, which says that a line was once read. Neither value says anything about the moment of the kill.

That matters because sending a signal to a child that has exited but has not been reaped still succeeds. The kill call therefore looks the same whether it interrupted the encoder or arrived too late. An encoder that ran to its end has probably finalised the container, and a recovery test fed such a file would pass without exercising recovery at all. That is worse than a failure, because nobody notices it.

Take EncodeAndKill with "wav" and moreSeconds at 0.4, and suppose that the encoder exits with status 0 when 0.2 seconds of that sleep have passed. With the present lines writing is already true, the sleep runs out, Kill reaps the exited child, and the caller gets true along with a complete file. With the new lines the wait status is that of a normal exit, WIFSIGNALED is false, and the caller gets false.

The second weakness is in the polling loop. Suppose that the encoder prints "writing" and then aborts with half a second of audio in the file. The loop decodes the same 0.5 seconds again and again, sleeping 20 milliseconds between attempts, until held passes 60 seconds after the loop began. The result is false, which is right, but the answer was settled as soon as the process died. Asking on each pass whether the child has ended brings that down to about one decode and one 20 millisecond sleep.

Both questions, whether the child is still there and what ended it, are answered by waitpid, and a child can be reaped only once. If the loop reaps it with WNOHANG, the later kill must not touch that pid, because the system may have given the number to another process. So the pid and the knowledge that it has been reaped belong together. I put them in a small class, EncoderChild, which sets pid_ to -1 as soon as waitpid has settled the matter. Ended and CutOff both read that one member, so a reaped pid can never be signalled.

A smaller alternative would be to give Kill a status out-parameter and call waitid with WNOWAIT in the loop, which leaves the child unreaped. That would work for the status, but each function would still have to reach its Kill call by hand on every path. DecodeAudioFile returns strings and a vector by value, so it can at least throw on a failed allocation, and today that would leave the encoder running and the pipe open. A destructor that kills, reaps and closes covers that case, and it also lets the failing paths become plain early returns.

CutOff counts only a death by SIGKILL as success. An encoder that aborts during the extra sleep has died by a signal too, but by SIGABRT, possibly after a sanitizer report, and its file is not what the test asked for. A SIGKILL from elsewhere, such as the kernel under memory pressure, cannot be told apart from ours. That is harmless, because it leaves the same kind of file. I also retry waitpid when it fails with EINTR, since a lost status would now turn into a wrong answer. If it fails for another reason, status_ stays 0 and CutOff reports false.

Some details of the class need care. out_ has to be declared before pid_, because the initialiser of pid_ passes the address of out_ to SpawnEncoder, and a default initialiser running afterwards would overwrite the descriptor. When the spawn fails, pid_ is not positive, so Says returns false without reading, CutOff sends nothing, and the destructor closes nothing while out_ is still -1. Copying is deleted because two owners would kill and close twice.

The order inside the loop is deliberate. Ended is asked before the decode, so a child that is already gone is rejected even if its file holds more than a second of audio. A child that dies after that check is still caught, either on the next pass or by CutOff after the sleep. I leave the final sleep whole: an encoder that ends in the middle of it costs at most the remainder of moreSeconds, and the result is still false.

For callers the signatures and the default of 0.4 seconds stand, and the header already describes an encoder killed while it writes. What they will notice is false where a late kill used to give true. This relies on the encoder child having enough tone left for the longest moreSeconds in use, and on its header mode waiting to be killed after it prints "header". Both are probably so, given what the header promises, but I want to check them in the child's source.

A test should pin down that a normal call still returns true and leaves at least a second of decodable audio. The new refusal is best tested with a moreSeconds longer than the child's whole tone, where the result has to be false. The header variant should still return true while its child is waiting.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -63,41 +64,76 @@
   return false;
 }
 
-void Kill(pid_t pid, int fd) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(fd);
-}
+// Owns the encoder child: killed and reaped at the latest when this goes out
+// of scope. Tells a child that was cut off from one that ended by itself,
+// whose file is finished or failed and not what a crash leaves.
+class EncoderChild {
+ public:
+  EncoderChild(const std::string& extension, const std::filesystem::path& path, bool headerOnly)
+      : pid_(SpawnEncoder(extension, path, headerOnly, &out_)) {}
+  ~EncoderChild() {
+    CutOff();
+    if (out_ >= 0) close(out_);
+  }
+  EncoderChild(const EncoderChild&) = delete;
+  EncoderChild& operator=(const EncoderChild&) = delete;
+
+  // Whether the child started and wrote `line`.
+  bool Says(const std::string& line) { return pid_ > 0 && AwaitLine(out_, line); }
+
+  // Whether no child is running any more.
+  bool Ended() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+
+  // Kills the child. False when it had ended before the signal reached it.
+  bool CutOff() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    Reap(0);
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Forgets the pid once the child is reaped: the system may reuse it.
+  void Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) pid_ = -1;
+  }
+
+  int out_ = -1;  // before pid_, whose initialiser fills it
+  pid_t pid_;
+  int status_ = 0;
+};
 
 }  // namespace
 
 bool EncodeAndKill(const std::string& extension, const std::filesystem::path& path, double moreSeconds) {
-  int fd = -1;
-  const pid_t pid = SpawnEncoder(extension, path, false, &fd);
-  if (pid <= 0) return false;
+  EncoderChild child(extension, path, false);
   // "writing" once a second of audio went to the encoder.
-  bool writing = AwaitLine(fd, "writing");
+  if (!child.Says("writing")) return false;
   // The encoder has had a second of audio; the file holds it once a flush
   // has written it, which a loaded machine may keep the child from.
   const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (writing) {
+  while (true) {
+    // Without its encoder the file grows no further.
+    if (child.Ended()) return false;
     const DecodedAudio sofar = DecodeAudioFile(path);
     if (sofar.ok() && sofar.duration() >= 1.0) break;
-    if (std::chrono::steady_clock::now() > held) writing = false;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() > held) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (writing) std::this_thread::sleep_for(std::chrono::duration<double>(moreSeconds));
-  Kill(pid, fd);
-  return writing;
+  std::this_thread::sleep_for(std::chrono::duration<double>(moreSeconds));
+  return child.CutOff();
 }
 
 bool EncodeAndKillBeforeAudio(const std::string& extension, const std::filesystem::path& path) {
-  int fd = -1;
-  const pid_t pid = SpawnEncoder(extension, path, true, &fd);
-  if (pid <= 0) return false;
-  const bool header = AwaitLine(fd, "header");
-  Kill(pid, fd);
-  return header;
+  EncoderChild child(extension, path, true);
+  return child.Says("header") && child.CutOff();
 }
 
 }  // namespace testsupport
